The folder list tests check a listing's structure in detail for only one folder. Levels, names, parent links and open folder marks should hold whichever folder is opened, yet the cases for a missing folder, the working directory, a drive and a share look at only a few fields. A wrong indentation or path there would pass. Hold the listings these tests examine to the same structural rules, and also cover reopening entries from the root down, files and deeper folders staying out, an empty folder, nested missing folders and a relative missing folder.

The header describes a listing as one structure: other drives first on Windows, then the chain from the root to the opened folder, one level deeper each time, then the opened folder's subfolders. That promise does not depend on which folder is opened. The tests check most of it in one place, the loop in ChainThenSubfoldersSortedWithoutRegardToCase that compares level, on_chain and parent_path for the chain of root_ / "list". The other tests look at only some of the fields each.

The gap is easiest to see with values. Suppose root_ is /tmp/t and OnlyTheChainIsOpen opens /tmp/t/mods, which holds modA. The expected entries are "/" at level 0, "tmp" at 1, "t" at 2, "mods" at 3 and "modA" at 4, with opened_index 3. The present loop compares on_chain alone, so a listing that gives modA level 0, or the path /tmp/t/modA, passes that test. With the shared check, either listing fails: the level must be 4, and the path must be listing.opened / entry.name, which is /tmp/t/mods/modA.

The missing folder case has the same weakness. For /tmp/t/gone, the present lines check that opened_index is the last index and that the last name is "gone". Every level on that chain could be 0 and the test would still pass. The new lines require 0, 1, 2 and 3 along it, and require each path to be the previous path joined with the entry's name.

I therefore put the structural rules in one function, CheckListing, and call it from each test on the listings it examines. The alternative is to copy the loop from the first test into the others, but then the copies would drift apart and each new test would have to remember which rules to repeat. With one function, a test keeps only the expectations specific to its folder, such as names and order.

Two existing loops then become redundant. The level and on_chain comparisons of the first test move into CheckListing with the same expected values, and so does the on_chain condition of OnlyTheChainIsOpen, head <= i && i <= opened_index. Both tests call the function, so neither loses a check. The two expectations on the root's path and name stay in the first test.

The parent check changes form. Today it compares path.parent_path() with the previous entry's path. That form is unsafe for a share, because the chain starts at \\server\share\ with a trailing separator, while the parent of \\server\share\mods is \\server\share without one, and std::filesystem compares those two as different. Joining the previous path with the entry's name gives the same result either way. Together with the requirement that the name equals path.filename(), it is as strict as the old comparison for ordinary folders.

For the same reason, CheckListing does not compare the head of the chain with opened.root_path(). The standard library's idea of a root name for a network path probably stops at the server, while this list treats the share as the root. The first test and the drive tests already state what the root must be for their own folders, so that expectation belongs there.

Entries above the chain need their own rule. They must be at level 0, show their path as their name, not be on the chain, and differ from the chain's own root. Only Windows has other drives, so elsewhere I expect head to be 0. Without that line, a stray entry in front of "/" on POSIX could be taken for a drive and accepted.

CheckListing starts with a fatal assertion that opened_index lies inside entries, because ChainHead and everything after it index with that value. A fatal failure only leaves the function it occurs in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops before it indexes a broken listing itself. The traces with the opened folder and the entry's index show which listing and which entry failed, which matters once one function serves many folders.

OnlyTheChainIsOpen is also the right place to follow the entries. The header says that an entry's path is what opening it opens, and the first test tries that only for Beta. Starting at ChainHead, I open each entry of the mods listing, compare the result's opened with the entry's path and run CheckListing on the result. This includes the filesystem root as an opened folder, where the head and the opened entry coincide. I leave out the other drives because opening an arbitrary mapped drive could be slow, and the drive test already opens the second drive explicitly.

The contents of an ordinary folder deserve a separate test. The existing file in the first test is called "a file.txt", so a file whose name looks like a mod folder is worth having as well. With modA, modB and a file modC in mods, the names must be modA and modB. Opening modA must give just data, without readme.txt and without the xml folder inside data. Opening modB, which is empty, must end the listing at the opened folder, just as an unreadable one does.

For folders that do not exist, I add one missing folder inside another, and a relative one. The header says that a folder is made absolute against the working directory, and the present test covers that only with ".", which adds no component. Opening "no such folder/inside" must give fs::current_path() joined with that path and no subfolders. I do not change the working directory for this, since that would affect the whole process and could keep Windows from removing the temporary folder.

I deliberately keep some expectations out. CheckListing does not test the sort order, because it also runs on real folders such as C:\, where punctuation and non-ASCII names depend on exactly how case is folded, and the first test pins the order with chosen names. I also expect nothing about links to folders, since the header does not say how they are listed. Everything CheckListing requires follows from the header's description or from expectations the tests already hold, so it should pass with ListFolder as it stands.

@@ -30,6 +30,39 @@
   return head;
 }
 
+// What holds whatever folder is opened: only other drives above the chain, each folder of the
+// chain one level deeper down to the opened one, then the opened folder's subfolders.
+void CheckListing(const FolderListing& listing) {
+  SCOPED_TRACE(listing.opened.string());
+  ASSERT_LT(listing.opened_index, listing.entries.size());
+  EXPECT_TRUE(listing.opened.is_absolute());
+  EXPECT_EQ(listing.entries[listing.opened_index].path, listing.opened);
+  const std::size_t head = ChainHead(listing);
+#ifndef _WIN32
+  EXPECT_EQ(head, 0u);  // no other drives
+#endif
+  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FolderEntry& entry = listing.entries[i];
+    EXPECT_EQ(entry.on_chain, head <= i && i <= listing.opened_index);
+    if (i < head) {
+      EXPECT_EQ(entry.level, 0);
+      EXPECT_EQ(entry.name, entry.path);
+      EXPECT_NE(entry.path, listing.entries[head].path);
+    } else if (i <= listing.opened_index) {
+      EXPECT_EQ(entry.level, static_cast<int>(i - head));
+      if (i > head) {
+        // Joined, not parent_path(): a share's root ends with a separator, a parent does not.
+        EXPECT_EQ(entry.name, entry.path.filename());
+        EXPECT_EQ(entry.path, listing.entries[i - 1].path / entry.name);
+      }
+    } else {
+      EXPECT_EQ(entry.level, static_cast<int>(listing.opened_index - head) + 1);
+      EXPECT_EQ(entry.path, listing.opened / entry.name);
+    }
+  }
+}
+
 TEST_F(FolderListTest, ChainThenSubfoldersSortedWithoutRegardToCase) {
   for (const char* sub : {"list/Beta", "list/alpha", "list/.hidden", "list/beta2", "list/ZED"}) {
     fs::create_directories(root_ / sub);
@@ -37,23 +70,17 @@
   testing::WriteBytes(root_ / "list" / "a file.txt", "not a folder");
   // A trailing separator names the same folder.
   const FolderListing listing = ListFolder(root_ / "list" / "");
+  ASSERT_NO_FATAL_FAILURE(CheckListing(listing));
   EXPECT_EQ(listing.opened, root_ / "list");
   ASSERT_EQ(listing.entries[listing.opened_index].path, root_ / "list");
   EXPECT_EQ(listing.entries[listing.opened_index].name, "list");
   EXPECT_EQ(Names(listing, listing.opened_index + 1),
             (std::vector<fs::path>{".hidden", "alpha", "Beta", "beta2", "ZED"}));
 
-  // The chain: the root first, each folder one level deeper, all shown as open folders.
+  // The chain starts at the root; CheckListing has followed it down from there.
   const std::size_t head = ChainHead(listing);
   EXPECT_EQ(listing.entries[head].path, (root_ / "list").root_path());
   EXPECT_EQ(listing.entries[head].name, (root_ / "list").root_path());
-  for (std::size_t i = head; i <= listing.opened_index; ++i) {
-    EXPECT_EQ(listing.entries[i].level, static_cast<int>(i - head));
-    EXPECT_TRUE(listing.entries[i].on_chain);
-    if (i > head) {
-      EXPECT_EQ(listing.entries[i].path.parent_path(), listing.entries[i - 1].path.lexically_normal());
-    }
-  }
   // Subfolders sit one level below the opened folder, and opening one goes there.
   const FolderEntry& beta = listing.entries[listing.opened_index + 3];
   EXPECT_EQ(beta.level, static_cast<int>(listing.opened_index - head) + 1);
@@ -61,22 +88,57 @@
   EXPECT_EQ(ListFolder(beta.path).opened, root_ / "list" / "Beta");
 }
 
+// Below the opened folder stand the folders directly inside it: no file, nothing from deeper.
+TEST_F(FolderListTest, OnlyFoldersDirectlyInsideAreListed) {
+  fs::create_directories(root_ / "mods" / "modA" / "data" / "xml");
+  fs::create_directories(root_ / "mods" / "modB");
+  testing::WriteBytes(root_ / "mods" / "modC", "a file named like a mod");
+  testing::WriteBytes(root_ / "mods" / "modA" / "readme.txt", "not a folder");
+  const FolderListing mods = ListFolder(root_ / "mods");
+  ASSERT_NO_FATAL_FAILURE(CheckListing(mods));
+  EXPECT_EQ(Names(mods, mods.opened_index + 1), (std::vector<fs::path>{"modA", "modB"}));
+  const FolderListing mod_a = ListFolder(root_ / "mods" / "modA");
+  ASSERT_NO_FATAL_FAILURE(CheckListing(mod_a));
+  EXPECT_EQ(Names(mod_a, mod_a.opened_index + 1), (std::vector<fs::path>{"data"}));
+  // An empty folder is the last entry of its own listing.
+  const FolderListing mod_b = ListFolder(root_ / "mods" / "modB");
+  ASSERT_NO_FATAL_FAILURE(CheckListing(mod_b));
+  EXPECT_EQ(mod_b.opened_index, mod_b.entries.size() - 1);
+}
+
 // The chain down to the opened folder alone has open folder icons: a subfolder, or another
 // drive, never looks opened.
 TEST_F(FolderListTest, OnlyTheChainIsOpen) {
   fs::create_directories(root_ / "mods" / "modA");
   const FolderListing listing = ListFolder(root_ / "mods");
-  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-    EXPECT_EQ(listing.entries[i].on_chain, ChainHead(listing) <= i && i <= listing.opened_index) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckListing(listing));
+  // Opening any entry from the root down moves the end of the chain there.
+  for (std::size_t i = ChainHead(listing); i < listing.entries.size(); ++i) {
+    const FolderListing reopened = ListFolder(listing.entries[i].path);
+    EXPECT_EQ(reopened.opened, listing.entries[i].path);
+    ASSERT_NO_FATAL_FAILURE(CheckListing(reopened));
   }
 }
 
 TEST_F(FolderListTest, FolderThatCannotBeReadListsNoSubfolders) {
   const FolderListing gone = ListFolder(root_ / "gone");
+  ASSERT_NO_FATAL_FAILURE(CheckListing(gone));
   EXPECT_EQ(gone.opened_index, gone.entries.size() - 1);
   EXPECT_EQ(gone.entries.back().name, "gone");
-  // A relative folder is taken from the working directory.
-  EXPECT_EQ(ListFolder(".").opened, fs::current_path());
+  // The chain runs through a missing folder to one inside it.
+  const FolderListing deeper = ListFolder(root_ / "gone" / "deeper");
+  ASSERT_NO_FATAL_FAILURE(CheckListing(deeper));
+  EXPECT_EQ(deeper.opened, root_ / "gone" / "deeper");
+  EXPECT_EQ(deeper.opened_index, deeper.entries.size() - 1);
+  // A relative folder is taken from the working directory, whether it exists or not.
+  const FolderListing here = ListFolder(".");
+  ASSERT_NO_FATAL_FAILURE(CheckListing(here));
+  EXPECT_EQ(here.opened, fs::current_path());
+  const fs::path missing = fs::path("no such folder") / "inside";
+  const FolderListing relative = ListFolder(missing);
+  ASSERT_NO_FATAL_FAILURE(CheckListing(relative));
+  EXPECT_EQ(relative.opened, fs::current_path() / missing);
+  EXPECT_EQ(relative.opened_index, relative.entries.size() - 1);
 }
 
 #ifdef _WIN32
@@ -89,6 +151,7 @@
   for (const auto& [start, other] : {std::pair{root_, second}, std::pair{second, root_.root_path()}}) {
     SCOPED_TRACE(start.string());
     const FolderListing listing = ListFolder(start);
+    ASSERT_NO_FATAL_FAILURE(CheckListing(listing));
     std::vector<fs::path> above;
     std::size_t head = 0;
     for (; head < listing.entries.size() && !listing.entries[head].on_chain; ++head) {
@@ -107,9 +170,11 @@
 
 TEST_F(FolderListTest, DriveRootsAndSharesAreOneEntry) {
   FolderListing drive = ListFolder(L"C:\\");
+  ASSERT_NO_FATAL_FAILURE(CheckListing(drive));
   EXPECT_EQ(drive.opened_index, ChainHead(drive));
   EXPECT_EQ(drive.entries[drive.opened_index].name.native(), L"C:\\");
   FolderListing share = ListFolder(L"\\\\server\\share\\mods\\one");
+  ASSERT_NO_FATAL_FAILURE(CheckListing(share));
   const std::size_t head = ChainHead(share);
   ASSERT_EQ(share.entries.size(), head + 3);  // no such share: nothing below it
   EXPECT_EQ(share.entries[head].name.native(), L"\\\\server\\share\\");
